The station command says some things twice and buries others. The reason for a second interruption is worded separately for the journal and for the station's abort, and standard output is tested for being a terminal in two places, so either pair can drift apart. The handler for Enter mixes reading standard input with dismissing units, and `station()` mixes setting up its objects with running the event loop. Please have the reason and the terminal answer each settled in one place, and make the separate jobs readable by themselves. What the technician sees, the journal's text and the exit status must stay as they are.

The command has two kinds of awkwardness, and both concern its own job of tying a station to a terminal and to Ctrl-C. The first is that two facts are each established twice. The second is that two pieces of code do more than one job, so the order of events takes some effort to follow.

The first repeated fact is the text "stopped by a second interruption". `station()` puts it into `plan.stopReason`, which is what the journal says of a run cut short. The timer handler in `followInterrupts` then builds the same sentence again through `Text::tr` for `station.abort`, which counts the running units as failed for that reason. These are two accounts of one event. If someone rewords one of them, the station's rows and the journal disagree, and nothing in the compiler or the types would point that out.

The second repeated fact is whether standard output is a terminal. `station()` asks `Reporter::isTerminal(stdout)` to choose the view's live mode, and `followEnter` asks again before it listens for Enter. The two answers have to agree, because Enter handling only makes sense under a table that is redrawn in place: `view.lineTyped()` exists to account for the echoed line below that table. I want that dependency expressed as one value, `live`, which goes to both the view and `followEnter`.

For the reason, the simplest source is the plan itself. `station()` already fills in `plan.stopReason` before the pool is built, so I pass that string down to `followInterrupts` instead of introducing a constant. A file-level constant would be a poor fit, since a translated text should be looked up at run time, once the program has had its chance to load a translation. The handler captures the string by value. The plan outlives the event loop anyway, but a copy means the lambda does not depend on the lifetime of a reference parameter, and copying a `QString` is cheap.

The handler for Enter is the first piece with mixed jobs. It reads up to 256 bytes, turns its own notifier off at the end of input, ignores a chunk without a newline, and only then does what the feature is about. I move the reading into `takeTyped`, which returns true when a line ended in what was read. The handler becomes a guard followed by `view.lineTyped()` and `station.acknowledgeUnplugged()`. The helper has to sit under `#ifndef Q_OS_WIN`, because it uses `::read` and `STDIN_FILENO`, and because an unused function in an anonymous namespace would draw a warning on Windows.

A few inputs show that the handler keeps its behaviour. A lone Enter makes `::read` return 1 with a newline in `typed`: today `std::memchr` finds it and the units are acknowledged, and with the helper the result is true and the same two calls follow. If 256 bytes arrive without a newline, today's handler returns early, and the helper returns false with the notifier still enabled, so the rest of the line is read next time. If `::read` returns 0, both versions disable the notifier and acknowledge nothing.

The other mixed piece is the tail of `station()`, which creates the `QEventLoop`, connects `finished` to `quit`, starts counting interruptions, polls them, starts the watcher and executes the loop. I give that sequence its own function, `runToEnd`, and keep its order. The connection must remain `Qt::QueuedConnection`, because the station can finish before the loop runs, and the comment saying so moves along with it. `countInterrupts()` still comes before `watcher.start()`, so an early Ctrl-C is counted while the first devices appear.

Object lifetimes deserve a check, since the timer and the loop now go away when `runToEnd` returns, just before `exitStatus(station)` is computed instead of just after. Destroying a stopped loop and a timer delivers no timeout, so the station's counts cannot change in between. The view, the station and the Enter notifier all stay in `station()` and outlive both. I considered moving the notifier into `runToEnd` too, but then that function would need `live` as well, and choosing the terminal features belongs with building the view.

The interruption path gives the same results. With a count of 1, the handler still shows its note and calls `station.stop()` if the station is not stopping already. With a count of 2, `station.abort` receives "stopped by a second interruption" today from its own `Text::tr` call, and afterwards receives the same words from `plan.stopReason`. When standard output is a pipe, `live` is false, so the view is not live and `followEnter` returns an empty pointer, just as it does now.

`station()` keeps its signature, so `runStation`, which probably holds the call in `cli/Commands.cpp`, needs nothing new. Any test worth having here pins down behaviour rather than structure: a second interruption should leave the same reason in the station's output and in the journal, a chunk without a newline should dismiss nothing, and redirected output should never turn on the Enter hint. The Windows branch of `followEnter` also needs `Q_UNUSED(live)`, so that it stays free of warnings.

@@ -47,10 +47,11 @@
     return station.differing() > 0 ? Differences : Done;
 }
 
-void followInterrupts(QTimer& poll, provision::Station& station, StationView& view) {
-    QObject::connect(&poll, &QTimer::timeout, &station, [&station, &view] {
+void followInterrupts(QTimer& poll, provision::Station& station, StationView& view,
+                      const QString& stopReason) {
+    QObject::connect(&poll, &QTimer::timeout, &station, [&station, &view, stopReason] {
         const int count = interruptions();
-        if (count >= 2) return station.abort(Text::tr("stopped by a second interruption"));
+        if (count >= 2) return station.abort(stopReason);
         if (count == 1 && !station.stopping()) {
             view.note(
                 Text::tr("interrupted: taking no new unit; the running ones finish "
@@ -61,29 +62,56 @@
     poll.start(InterruptPollMs);
 }
 
+#ifndef Q_OS_WIN
+// Takes what was typed on the terminal; true when a line ended in it, false for a long line's
+// start. At the end of input, or on an error, nothing more will come: `notifier` is turned off.
+bool takeTyped(QSocketNotifier& notifier) {
+    char typed[256];
+    const ssize_t got = ::read(STDIN_FILENO, typed, sizeof typed);
+    if (got <= 0) {
+        notifier.setEnabled(false);
+        return false;
+    }
+    return std::memchr(typed, '\n', size_t(got)) != nullptr;
+}
+#endif
+
 // On a terminal, Enter dismisses the failed units that were unplugged: the technician has set
 // them aside. The terminal echoes the line under the table, which the view then draws over.
-std::unique_ptr<QSocketNotifier> followEnter(provision::Station& station, StationView& view) {
+// `live`: standard output is a terminal, so there is such a table.
+std::unique_ptr<QSocketNotifier> followEnter(provision::Station& station, StationView& view,
+                                             bool live) {
 #ifdef Q_OS_WIN
     Q_UNUSED(station);
     Q_UNUSED(view);
+    Q_UNUSED(live);
     return {};
 #else
-    if (!Reporter::isTerminal(stdin) || !Reporter::isTerminal(stdout)) return {};
+    if (!live || !Reporter::isTerminal(stdin)) return {};
     auto enter = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QSocketNotifier* notifier = enter.get();
     QObject::connect(notifier, &QSocketNotifier::activated, &station, [&station, &view, notifier] {
-        char typed[256];
-        const ssize_t got = ::read(STDIN_FILENO, typed, sizeof typed);
-        // End of input, or an error: nothing more will come.
-        if (got <= 0) return notifier->setEnabled(false);
-        if (!std::memchr(typed, '\n', size_t(got))) return;  // a long line's start
+        if (!takeTyped(*notifier)) return;
         view.lineTyped();
         station.acknowledgeUnplugged();
     });
     view.setEnterDismisses(true);
     return enter;
 #endif
+}
+
+// Runs the event loop until the station has finished: its count is done, or it was interrupted.
+void runToEnd(provision::DeviceWatcher& watcher, provision::Station& station, StationView& view,
+              const QString& stopReason) {
+    QEventLoop loop;
+    // Queued: a station can finish before the loop runs, and the quit must not be lost.
+    QObject::connect(&station, &provision::Station::finished, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    countInterrupts();
+    QTimer poll;
+    followInterrupts(poll, station, view, stopReason);
+    watcher.start();
+    loop.exec();
 }
 
 }  // namespace
@@ -101,20 +129,11 @@
     provision::UnitPool pool(plan);
     provision::DeviceWatcher watcher(line.watch);
     provision::Station station(watcher, pool.job(), count);
-    StationView view(stdout, Reporter::isTerminal(stdout), !line.noBell, station, count,
-                     terminalColumns);
+    const bool live = Reporter::isTerminal(stdout);
+    StationView view(stdout, live, !line.noBell, station, count, terminalColumns);
     follow(view, station, pool);
-    const std::unique_ptr<QSocketNotifier> enter = followEnter(station, view);
-
-    QEventLoop loop;
-    // Queued: a station can finish before the loop runs, and the quit must not be lost.
-    QObject::connect(&station, &provision::Station::finished, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
-    countInterrupts();
-    QTimer poll;
-    followInterrupts(poll, station, view);
-    watcher.start();
-    loop.exec();
+    const std::unique_ptr<QSocketNotifier> enter = followEnter(station, view, live);
+    runToEnd(watcher, station, view, plan.stopReason);
     return exitStatus(station);
 }
 
